The diff-generate and diff-apply commands work through whole world files but say nothing about how far they have come. Someone at a terminal, or reading a script's log, cannot tell a long run from a stuck one, or see which step it is in.

Please add a `--progress` flag to both commands. With it, the command names each step as it starts and shows percentages for the step and for the whole run, in a readable number of lines on standard error. Standard output must stay as it is, and without the flag both commands must behave as they do today.

Both callbacks build a `NullDiffProgress` on the stack and hand it to the operation, one to `GenerateDiff` and the other to `ApplyDiff`. That class overrides `report()` with an empty body and inherits `stage()` and `stageProgress()`, which ignore their argument. The operations therefore announce their steps and percentages, and the command line discards all of it. The gap is in these two callbacks and not in the diff code.

The information is richer than one number. `DiffProgress` has `report()` for the main bar, `stage()` for the caption of a new step and `stageProgress()` for the bar of that step. A terminal user gets most from the caption, because it says what the program is busy with. So I want a `DiffProgress` that turns all three calls into text, chosen only when the user asks for it.

The output has to go to standard error. Both commands pass `PrintLine` as the log, and `PrintLine` writes to standard output, which a script may capture. `PrintNote` already exists for lines that are not the result, and it writes to standard error. Using it keeps progress apart from the result, and it needs no stream handling of its own here. It also means that redirecting standard output to a file leaves the progress on the terminal.

Volume is the main design constraint. The comment on `DiffProgress` says that `report()` may come 393,216 times during the map checksum, mostly with the same value again, and that it must be cheap. Printing on every call would bury the terminal, and even printing on each changed percentage would give up to a hundred lines per bar. I print only when a bar enters a higher tenth than the value before it, which gives at most ten lines for one rise from 0 to 100. The cost of a silent call is one division and one comparison.

Suppose the main bar receives 0, 4, 9, 10, 10, 19 and 23. With the present `NullDiffProgress` nothing appears. With the flag, the values up to 9 stay in tenth 0 and are silent, the first 10 prints `overall: 10%`, the second 10 and the 19 are silent, and 23 prints `overall: 23%`. I print the value that arrived and not the rounded tenth, so a bar that jumps does not show a figure it has already passed.

For a step, suppose `stage("Statics")` is followed by step values 0, 35, 36 and 100. The present code shows nothing for these either. The new class prints `Statics`, then `  35%` and `  100%`, with the indentation tying the figures to the caption above them. The next `stage()` call resets the step's tenth to 0, so a following value of 12 prints again, although the previous step ended at 100.

Bars can also fall back. A step bar restarts by contract, and the main bar probably can too, if an operation passes its progress object to a helper that counts from the beginning. If I remembered the highest tenth ever seen, everything after such a restart would be hidden until the bar rose above that tenth. `TenthMarker` therefore always stores the latest tenth and reports only a rise. A fall from 100 to 0 is silent, and the next rise to 10 is shown. The price is that a bar swinging around a multiple of ten would repeat lines, but I do not expect a progress bar to behave that way.

An empty caption is the other small case. Nothing in the interface forbids one, and a blank line on standard error would help nobody. The step's tenth still has to be reset then, because a new step has begun whether or not it has a name. So `stage()` resets first and prints only when the caption has text.

I considered a single line redrawn with a carriage return. It looks better on a terminal, but it leaves a mess in a log file, and these commands are meant for scripts as well. It would also collide with the lines that `PrintLine` writes during the same run. Plain lines work in both settings and need no test for whether the stream is a terminal. `PacedProgress` does not help either, since it only limits `yield()` and passes every report through.

I also prefer a flag to showing progress by default. A script may treat any text on standard error as a sign of trouble, and such a script should see no difference. For the same reason, the choice without the flag remains `NullDiffProgress`. `MakeDiffProgress` returns one implementation or the other through a `std::unique_ptr<DiffProgress>`, so each callback keeps a single call to its operation and dereferences the pointer there. Branching in the callbacks would mean writing the long `GenerateDiff` and `ApplyDiff` calls twice.

The option itself follows the way the other options are bound. Each command's `Options` struct gets a `showProgress` field that defaults to false, and a small helper registers `--progress` with the same name and help text on both commands. The struct is held in a shared pointer that the callback captures, so the value is still there when the callback runs. The flag excludes nothing, so it combines with `--no-statics` or `--no-map`. I leave `index-crc` alone, since it has no captioned steps and reads a single index, which is probably over before progress would matter.

Refusals need no extra handling. In diff-generate the progress object is made after the extension check, and in diff-apply after the restore point is constructed, so a file refused for its extension produces no progress lines. If an operation throws midway, the last caption printed already shows which step was running, and the error travels as before. `ApplyDiff` reporting a refusal in its result is also unaffected, because the progress object takes no part in that result.

Tests should run each command with and without the flag on the same small inputs. Without it, standard error should gain nothing. With it, standard output and the written files should be identical to the run without it, while standard error carries at least one progress line. I would not pin the exact captions at this level, because they belong to the operations. It is worth checking that no bar prints more than ten lines between restarts, and that a command still fails in the same way when the flag is given. If the options are described in user documentation, the new flag should be added there as well.

@@ -5,6 +5,7 @@
 #include "diff/ApplyDiff.h"
 #include "diff/Checksums.h"
 #include "diff/DiffMessages.h"
+#include "diff/DiffProgress.h"
 #include "diff/GenerateDiff.h"
 #include "util/Errors.h"
 #include "util/OperationFiles.h"
@@ -27,6 +28,61 @@
     cmd->add_option("--staidx", other.staidx, otherName + " staidx0.mul")->required();
     cmd->add_option("--statics", other.statics, otherName + " statics0.mul")->required();
     cmd->add_option("--map", other.map, otherName + " map0.mul")->required();
+}
+
+// Says when a progress bar enters a higher tenth, so that a bar reported hundreds of thousands
+// of times gives at most ten lines on its way from 0 to 100.
+class TenthMarker {
+public:
+    // True when percent lies in a higher tenth than the value before it. A bar that falls back
+    // does so silently, and its next rise counts again.
+    bool reached(int percent) {
+        const int tenth = percent / 10;
+        const bool higher = tenth > tenth_;
+        tenth_ = tenth;
+        return higher;
+    }
+    void restart() { tenth_ = 0; }
+
+private:
+    int tenth_ = 0;
+};
+
+// The diff window's captions and bars as lines on stderr: stdout keeps the result alone, for
+// scripts that read it.
+class NoteDiffProgress : public DiffProgress {
+public:
+    void report(int percent) override {
+        if (whole_.reached(percent))
+            PrintNote("overall: " + std::to_string(percent) + "%");
+    }
+    void stage(const std::string& caption) override {
+        // A step without a caption is a new step all the same.
+        step_.restart();
+        if (!caption.empty())
+            PrintNote(caption);
+    }
+    // Indented, to stand below the caption of its step.
+    void stageProgress(int percent) override {
+        if (step_.reached(percent))
+            PrintNote("  " + std::to_string(percent) + "%");
+    }
+
+private:
+    TenthMarker whole_;
+    TenthMarker step_;
+};
+
+// Binds --progress to the caller's flag, which must live until parsing, like the paths above.
+void AddProgressOption(CLI::App* cmd, bool& showProgress) {
+    cmd->add_flag("--progress", showProgress, "show the steps and percentages on stderr");
+}
+
+// What a diff operation reports to: lines on stderr when asked for, else nothing at all.
+std::unique_ptr<DiffProgress> MakeDiffProgress(bool showProgress) {
+    if (showProgress)
+        return std::make_unique<NoteDiffProgress>();
+    return std::make_unique<NullDiffProgress>();
 }
 
 // The path lives in a shared string: the option writes into it during parsing, and the callback,
@@ -53,6 +109,7 @@
         WorldFileSet original, modified;
         std::string out;
         bool noStatics = false, noMap = false;
+        bool showProgress = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("diff-generate", "Write the .lw2 diff of a modified world");
@@ -63,17 +120,18 @@
     CLI::Option* noStatics =
         cmd->add_flag("--no-statics", options->noStatics, "leave the statics out of the diff");
     cmd->add_flag("--no-map", options->noMap, "leave the map out of the diff")->excludes(noStatics);
+    AddProgressOption(cmd, options->showProgress);
     cmd->callback([options] {
         // The window's save dialog adds the extension; a script's name could never be applied.
         if (!HasDiffExtension(options->out))
             throw Error("The diff file must end in \".lw2\", or it can never be applied: " +
                         options->out);
-        NullDiffProgress progress;
+        const auto progress = MakeDiffProgress(options->showProgress);
         // The flags are inverted into the pair {statics included, map included}. PrintLine reports
         // along the way, and the final message is printed after GenerateDiff returns.
         const GeneratedDiff generated =
             GenerateDiff(options->original, options->modified, options->out,
-                         {!options->noStatics, !options->noMap}, progress, PrintLine);
+                         {!options->noStatics, !options->noMap}, *progress, PrintLine);
         PrintLine(generated.message);
     });
 }
@@ -82,11 +140,13 @@
     struct Options {
         WorldFileSet original, target;
         std::string diff;
+        bool showProgress = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("diff-apply", "Apply a .lw2 diff to the original world");
     AddWorldFileOptions(cmd, options->original, options->target, "target");
     cmd->add_option("--diff", options->diff, "the .lw2 file to apply")->required();
+    AddProgressOption(cmd, options->showProgress);
     // The restore point options are parsed into a shared object, which the callback captures like
     // the file options.
     const auto restore = AddRestorePointOptions(*cmd);
@@ -96,9 +156,9 @@
         if (!HasDiffExtension(options->diff))
             throw Error(kLwdRefusal);
         const CommandRestorePoint point("diff-apply", *restore);
-        NullDiffProgress progress;
+        const auto progress = MakeDiffProgress(options->showProgress);
         const AppliedDiff applied =
-            ApplyDiff(options->original, options->target, options->diff, progress, PrintLine);
+            ApplyDiff(options->original, options->target, options->diff, *progress, PrintLine);
         // ApplyDiff reports a refusal in its result rather than throwing. Raising it as an Error
         // makes the command fail with ApplyDiff's own message.
         if (!applied.applied)
